The reply example does not treat failures consistently. If memory runs out while the path for "next" is built, it can still print a reply in which "next" is null and exit with success. If the output cannot be written, for example because the disk is full, it exits with success too. When the status cannot be replaced or the JSON cannot be made, it exits with failure but prints no reason. Each of these cases should end with a failure exit status and a short message on standard error. The JSON printed by a successful run must stay the same.

The worst case is in link_to_departure(). It passes the result of sl_new() straight to node_new_link(), and sl_new() returns NULL when memory runs out. The library accepts a NULL path there, because NULL counts as an empty string list, so the call can still produce a perfectly valid link node with no target. A failed allocation thus turns into a value that looks fine.

The consequence shows up in the JSON. A link that does not resolve is written as null, so for the position "1" the text would have "next": null instead of the second departure, and the program would carry on to EXIT_SUCCESS. With a check on path, link_to_departure("1") returns NULL in that situation. put() is meant for constructors that return NULL, so fill() should then return false and main() reports "out of memory". The check belongs in link_to_departure(), because after node_new_link() a failed path can no longer be told apart from a deliberately empty one.

The end of main() has the opposite flaw: it ignores the result of fputs() and returns EXIT_SUCCESS regardless. Checking fputs() alone is not enough. The text is short, so with stdout redirected to /dev/full it probably just lands in the stream's buffer, fputs() succeeds, and the write fails only when the stream is flushed at exit, where nobody looks. Today that run exits with success and no output. I therefore call fflush(stdout) as well and treat EOF from either call as a failure, so the same run prints "cannot write the reply" and returns EXIT_FAILURE.

The middle of main() does return EXIT_FAILURE, but without a word. A failed replacement sets text to NULL through the conditional, and so does a failed json_stringify(), so the two causes are merged and neither is named. If the duplicate "status" were accepted, main() would also return without releasing reply. I split these cases: a failed replacement says "out of memory", a NULL from json_stringify() says that the reply cannot be converted to JSON, and an accepted duplicate gets its own message.

The step that demonstrates the refused key has a subtler problem. It builds the "late" string inside the call to put() and reads false as proof that the key was refused. node_object_add() also returns false for a NULL child, so a failed node_new_string() looks the same as a refusal. I create the node first, check it, and then call node_object_add() directly. After a refusal the child still belongs to the caller, so the same node can go in once node_object_del() has removed the old member. That needs one string instead of two, and it shows the ownership rule better than building the value twice. I do not use put() for the first attempt, because it is meant to free a refused child, and the node is needed again.

With five more exits that need a message, repeating the fputs(), node_free(), return sequence would be clumsy. A small helper, fail(), prints the message, releases the reply and returns EXIT_FAILURE. node_free() ignores NULL, so the helper also serves the case where node_new_object() failed and the last case, where the reply is already gone. If node_object_add() unexpectedly accepts the node, the reply owns it, and freeing the reply releases both. The release of reply moves behind the check of text, so that fail() can do it when json_stringify() fails; on success it is still freed before the output.

A successful run prints the same JSON. The old "status" is still deleted before the new one is added, so the new member still goes behind the others, and json_stringify() is still called with false for the indented form. The existing "out of memory" message keeps its text and its newline.

A test should pin down the unchanged output with exit status 0, and a run with stdout on /dev/full that gives a failure status and a message on standard error. The memory cases need an allocator that fails on request. Failing each allocation in turn should never give exit status 0 together with a null "next".

@@ -26,6 +26,8 @@
    the root. JSON has no links: the target is written in place of the link. */
 static node *link_to_departure(const char *position) {
   char **path = sl_new("", "departures", position);
+  if (path == NULL)
+    return NULL; /* node_new_link(NULL) would make a link that leads nowhere */
   node *link = node_new_link(path); /* the link has a copy of the path */
   sl_free(path);
   return link;
@@ -42,6 +44,14 @@
   return n;
 }
 
+/* Reports why the program cannot go on and releases the reply, which may be NULL. Returns
+   the exit status. */
+static int fail(node *reply, const char *message) {
+  fprintf(stderr, "%s\n", message);
+  node_free(reply);
+  return EXIT_FAILURE;
+}
+
 static bool fill(node *reply) {
   /* Add a container first and fill it afterwards: the reply then owns everything, and
      after a failure only the reply has to be freed. */
@@ -56,23 +66,29 @@
 
 int main(void) {
   node *reply = node_new_object();
-  if (reply == NULL || !fill(reply)) {
-    fputs("out of memory\n", stderr);
-    node_free(reply);
-    return EXIT_FAILURE;
-  }
+  if (reply == NULL || !fill(reply))
+    return fail(reply, "out of memory");
 
-  /* A key that is already there is refused, so replacing a member takes two steps. */
-  if (put(reply, "status", node_new_string("late")))
-    return EXIT_FAILURE;
+  /* A key that is already there is refused, so replacing a member takes two steps. The
+     refused child is still ours and can be added once the old member is gone. */
+  node *late = node_new_string("late");
+  if (late == NULL)
+    return fail(reply, "out of memory");
+  if (node_object_add(reply, "status", late))
+    return fail(reply, "a second \"status\" was accepted");
   node_object_del(reply, "status");
-  bool replaced = put(reply, "status", node_new_string("late"));
+  if (!put(reply, "status", late))
+    return fail(reply, "out of memory");
 
-  char *text = replaced ? json_stringify(reply, false) : NULL;
+  char *text = json_stringify(reply, false);
+  if (text == NULL)
+    return fail(reply, "cannot convert the reply to JSON");
   node_free(reply);
-  if (text == NULL)
-    return EXIT_FAILURE;
-  fputs(text, stdout);
+
+  /* stdout is buffered, so a write error may show only when it is flushed. */
+  bool written = fputs(text, stdout) != EOF && fflush(stdout) != EOF;
   free(text);
+  if (!written)
+    return fail(NULL, "cannot write the reply");
   return EXIT_SUCCESS;
 }
